The engine-pack download finds out that the disk is too small only when a write fails, possibly after gigabytes. It then treats that failure like a dropped connection and asks the servers again, although no server can help.

Before asking for a file's bytes, the download should compare the missing rest of the pack with the free space the file system reports. If the rest does not fit, it should end with a text saying how much is lacking. A failure to open, empty or write the part file should end the run at once with the system's text, keeping the bytes already fetched.

The loop in `fetch` has one idea of failure. Whatever goes wrong in `fetch_body` comes back as a text, and the loop compares that text with `paused_text` and `folder_removed_text`, then looks at `restart_`. Everything else falls through to the counting of `fails`, which exists for servers that drop connections. A full disk, a read-only file system or an I/O error lands in the same place.

That is wrong for a failure in the folder. When `fw::write_all` fails in `on_block`, the next request goes to the same disk, whichever address it uses. It is worse if the disk fills up in the middle of an attempt: the part has grown past `have`, so `fails` is set back to 0, and the run begins counting towards `max_failed_attempts`, which is 5, from the start. The user probably waits through several rounds and several useless requests before reading a message that was already known at the first failed write.

The second weakness comes earlier. Nothing in the loop looks at free space before calling `fetch_body`, although `sizes_` already holds the measured size of each item. `max_pack_bytes` allows 12 GiB, so a user on a small disk can spend a long time downloading something that could never fit. The information needed to say so at the beginning is one `fstatvfs` call away.

Take a single missing file of 5368709120 bytes, no part yet, and a disk with 1073741824 bytes free in blocks of 4096. Today `have` is 0, `fetch_body` runs, about 1 GiB arrives, and then the write fails with the system's text for a full disk. The part is longer than `have`, so `fails` becomes 0 and the run carries on asking. With the check, the need is 5368709120 bytes, the shortage is 4294967296 bytes, and the run ends before its first GET with "not enough free disk space: 4096 MiB more needed".

Now take the same file with 4294967296 bytes already in its part and the same 1 GiB free. Only 1073741824 bytes are still needed, which is exactly what is free. The comparison is `need > room->free`, so this run goes on. Counting the whole file instead of the missing rest would refuse a resume that fits, which is the main mistake to avoid here.

I put the check inside the loop, directly before the request, and not once at the start of the run. At that point `have` is final: an overlong part has been emptied, and a complete one has already left the loop. Each later attempt and each later file is then judged by the space there is at that moment, because other programs use the disk too. The cost is one `fstatvfs` and a look at a few files per request, which is nothing next to a GET.

The sum starts at item `i` and takes in the later items that are not in place, less what their part files already hold. Items before `i` need no look, since the run probably takes them in order and only reaches `i` once they are in place. Sizes are rounded up to whole blocks, because the file system hands out space that way. A later part that is longer than its file counts as needing nothing: it will be emptied first, and that gives back at least as many blocks as the file takes.

Some file systems do not give a usable answer. If `fstatvfs` fails, or reports no blocks at all, `disk_room` answers none and the download goes ahead as it does today. A file system that claims an enormous amount of free space must not overflow the multiplication either, so the product is capped at the largest `std::uint64_t`. A user quota may not show up in these figures, which is one reason the check cannot replace proper handling of a failed write.

I considered reserving the blocks with `fallocate` instead. It would hold the space against other programs, but on a memory file system it takes the memory straight away, and a paused part would go on occupying the full size of its file. Comparing figures is less strict but has no such side effect, and a disk that fills up later is caught by the write itself.

For failures in the folder I replace `restart_` with a three-valued `next_`: retry, restart or stop. The sinks know what kind of failure they have met, so they should say so, instead of the loop recognising texts afterwards. Adding the system's text for a full disk to the comparison would have been shorter, but it would miss quotas, read-only file systems and I/O errors, and the list would keep growing. A pause and a removed folder become ordinary cases of `stop` and keep their texts.

One folder failure should still be retried. If `open_part` is asked to create the part and finds the name taken, with `EEXIST`, something appeared there after the loop found it missing. The next round opens the existing file and judges it, so that case stays `Next::retry`. If what stands there cannot be used, the open at the top of the loop now ends the run with its own error instead of counting as a failed attempt.

Stopping early has a consequence for the progress figure. A write may store some bytes of a block before it fails, and `written` only counts whole blocks. If 100000 bytes of a 262144-byte block reach the file, `progress_.done` is 100000 too low. Today the next round corrects this from the part's length. Since there is no next round after a stop, the stop branch takes the figure from the part's length itself, bounded by `size`.

The part is not removed when space runs out or a write fails, so a start after the user has freed some space resumes from what is there. Unpacking the engine is outside this check: its unpacked size is not among the measured sizes, and `unpack_engine_at` is documented never to take more than the disk has free. Callers see the same worker signature; what changes for them is the new text and a quicker end.

Tests should pin down both halves. With a file-size limit on the process and its signal ignored, a write fails with the system's text, and the test server should see exactly one GET for that file while the part keeps its bytes. A small file system mounted for the test can cover the space check: no GET when the rest does not fit, and a normal resume when the missing rest fits but the whole file would not. A pause during a transfer should still end as a pause.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "ai/folder.hpp"
@@ -35,6 +37,34 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a file system still takes from this user.
+struct DiskRoom {
+  std::uint64_t free = 0;   // in bytes
+  std::uint64_t block = 1;  // the unit in which it gives space out, in bytes
+};
+
+// The room on the file system of an open folder; none where it does not say: the call fails, or it counts no blocks
+// at all, as some network and memory file systems do.
+std::optional<DiskRoom> disk_room(int dir) {
+  struct statvfs v {};
+  if (::fstatvfs(dir, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t block = v.f_frsize;
+  const std::uint64_t count = v.f_bavail;
+  return DiskRoom{count > most / block ? most : count * block, block};
+}
+
+// The bytes that a file of n bytes takes on a disk of such blocks.
+std::uint64_t whole_blocks(std::uint64_t n, std::uint64_t block) {
+  return (n / block + (n % block != 0 ? 1 : 0)) * block;
+}
+
+// Why a run ends that lacks `missing` bytes of disk space, in MiB rounded up.
+std::string short_of_room_text(std::uint64_t missing) {
+  constexpr std::uint64_t mib = 1048576;
+  return fmt::format("not enough free disk space: {} MiB more needed", missing / mib + (missing % mib != 0 ? 1 : 0));
 }
 
 bool same_text_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -225,6 +255,35 @@
     return {};
   }
 
+  // What follows a failed request.
+  enum class Next {
+    retry,    // the server's or the network's failure: asked again after a wait, at the next address
+    restart,  // the part holds the start of another file: from the start, at once
+    stop,     // a pause, or a failure of the folder itself: no server can mend it
+  };
+
+  // A failure that ends the run with `text`.
+  std::unexpected<std::string> stop(std::string text) {
+    next_ = Next::stop;
+    return fail(std::move(text));
+  }
+
+  // Whether the disk takes what is still missing of the pack: the rest of item i, of which the part holds `have`
+  // bytes, and the rest of every later item. A disk that does not tell its room is left to the writes.
+  Status room_for_rest(std::size_t i, std::uint64_t have) const {
+    const auto room = disk_room(dir_.get());
+    if (!room) return {};
+    std::uint64_t need = 0;
+    for (std::size_t j = i; j < items_.size(); ++j) {
+      if (j != i && has_pack_file(job_.folder, items_[j])) continue;
+      // A part longer than its file is emptied first, which gives back all that the file takes.
+      const std::uint64_t held = j == i ? have : file_length(make_part_path(job_.folder, items_[j].name));
+      need += whole_blocks(sizes_[j], room->block) - whole_blocks(std::min(held, sizes_[j]), room->block);
+    }
+    if (need > room->free) return fail(short_of_room_text(need - room->free));
+    return {};
+  }
+
   Status fetch(std::size_t i) {
     const DownloadItem& item = items_[i];
     const std::uint64_t others = present_total(i);
@@ -236,35 +295,38 @@
     int fails = 0;
     std::size_t u = 0;
     while (true) {
-      Status attempt = folder_present();
-      if (!attempt) return attempt;
+      if (auto s = folder_present(); !s) return s;
       if (!out) {
         out = open_part(dir_.get(), part, false);
-        if (!out && errno != ENOENT) attempt = fail(os_error_text(errno));
+        if (!out && errno != ENOENT) return fail(os_error_text(errno));
         if (out && !resume_judged(i, out.get(), size)) return fail(os_error_text(errno));
       }
       std::uint64_t have = out ? ai::open_file_length(out.get()) : 0;
+      if (have > size) {
+        // No use to resume: fetched again from the start, which needs the file emptied first.
+        if (::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
+        have = 0;
+      }
+      progress_.done.store(others + have);
+      if (have == size) break;
+      // Before each request: other programs fill and empty the disk meanwhile.
+      if (auto s = room_for_rest(i, have); !s) return s;
+      next_ = Next::retry;
+      Status attempt = fetch_body(i, item.urls[u % item.urls.size()], out, part, have, size, others);
       if (attempt) {
-        if (have > size) {
-          // No use to resume: fetched again from the start, which needs the file emptied first.
-          if (::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
-          have = 0;
-        }
-        progress_.done.store(others + have);
-        if (have == size) break;
-        restart_ = false;
-        attempt = fetch_body(i, item.urls[u % item.urls.size()], out, part, have, size, others);
-        if (attempt) {
-          fails = 0;
-          if (paused()) return fail(std::string(paused_text));
-          continue;
-        }
-        if (attempt.error() == paused_text || attempt.error() == folder_removed_text) return attempt;
-        if (restart_) {
-          // The server's file is no longer the one the part holds the start of: from the start, at once.
-          if (::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
-          continue;
-        }
+        fails = 0;
+        if (paused()) return fail(std::string(paused_text));
+        continue;
+      }
+      if (next_ == Next::stop) {
+        // A write that failed midway leaves bytes in the part that no block was counted for.
+        if (out) progress_.done.store(others + std::min(ai::open_file_length(out.get()), size));
+        return attempt;
+      }
+      if (next_ == Next::restart) {
+        // The server's file is no longer the one the part holds the start of: from the start, at once.
+        if (::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
+        continue;
       }
       if (out && ai::open_file_length(out.get()) > have) {
         fails = 0;
@@ -302,7 +364,8 @@
   // than it was fails, so that a server answering empty bodies, or the same short file again to every range, is
   // retried with waits instead of at once, forever.
   // A resumed GET asks for the rest only of the file whose start the part holds (If-Range): a 206 must carry
-  // exactly those bytes of that file, and anything else restarts the file (restart_).
+  // exactly those bytes of that file, and anything else restarts the file (Next::restart).
+  // A pause, a removed folder and a part that cannot be made, emptied or written end the run (Next::stop).
   Status fetch_body(std::size_t i, const std::string& url, fw::UniqueFd& out, const std::string& part,
                     std::uint64_t have, std::uint64_t size, std::uint64_t others) {
     std::uint64_t start = 0, written = 0;
@@ -315,7 +378,7 @@
         const std::string now = validator_of(head);
         const bool changed = !validators_[i].empty() && !now.empty() && now != validators_[i];
         if (changed || !range_fits(head.content_range, have, size)) {
-          restart_ = have > 0;
+          if (have > 0) next_ = Next::restart;
           return fail("the server's answer does not continue the file");
         }
       } else {
@@ -323,25 +386,29 @@
         validators_[i] = validator_of(head);
       }
       if (!out) out = open_part(dir_.get(), part, true);
-      if (!out) return fail(os_error_text(errno));
+      if (!out) {
+        // A name taken since the part was looked for is opened, and judged, by the next attempt.
+        if (errno == EEXIST) return fail(os_error_text(EEXIST));
+        return stop(os_error_text(errno));
+      }
       bool append = status == 206 && have > 0;
       start = written = append ? have : 0;
-      if (!append && ::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
+      if (!append && ::ftruncate(out.get(), 0) != 0) return stop(os_error_text(errno));
       if (!append) store_validator(out.get(), validators_[i]);
-      if (::lseek(out.get(), static_cast<off_t>(start), SEEK_SET) < 0) return fail(os_error_text(errno));
+      if (::lseek(out.get(), static_cast<off_t>(start), SEEK_SET) < 0) return stop(os_error_text(errno));
       progress_.done.store(others + written);
       return {};
     };
     sink.on_block = [&](std::span<const char> block) -> Status {
-      if (paused()) return fail(std::string(paused_text));
-      if (auto s = folder_present(); !s) return s;
+      if (paused()) return stop(std::string(paused_text));
+      if (auto s = folder_present(); !s) return stop(std::move(s.error()));
       // Bytes past the measured size cannot belong to the file: stop there and let the check judge it.
       std::size_t n = block.size();
       if (n > size - written) {
         n = static_cast<std::size_t>(size - written);
         full = true;
       }
-      if (auto s = fw::write_all(out.get(), block.data(), n); !s) return s;
+      if (auto s = fw::write_all(out.get(), block.data(), n); !s) return stop(std::move(s.error()));
       written += n;
       progress_.done.store(others + written, std::memory_order_relaxed);
       if (full) return fail("full");
@@ -396,7 +463,7 @@
   std::vector<std::uint64_t> sizes_;
   std::vector<std::string> validators_;  // of each item's file as the server last sent it whole, or measured it
   struct stat dir_id_ {};                // the target folder as it was opened
-  bool restart_ = false;                 // the last answer did not continue the part's file
+  Next next_ = Next::retry;              // what follows the last request, should it have failed
 };
 
 }  // namespace
